The settings menu test checks only the status line for most commands. A handler could announce that the wiring-code table is switched on, store nothing, and still pass. No test covers how the switches are read from the database at load either.

Please make the tests verify the switch state itself. They should cover what each settings command turns on or off, that it leaves the other switches alone, and how the stored texts are read at load. They should also cover input boxes surviving 次の計算 once clearing is lifted, and a failed area mode change leaving the old percentages in force. Existing checks must stay.

The settings test walks a table of handlers, calls each one and compares `Label1` with the expected status text. After that loop, only the PF-CD cap and the message switch are looked at as state. For the two `IDM_NAIKI...` commands the status text is the whole check, so a handler that writes its sentence and forgets the setting would pass. That is the gap I want to close, because the user relies on the setting and the sentence only reports it.

Take `IDM_NAIKION_Click` as an example. Suppose it wrote its status and left `NAIKI_SETTEI` at the fixture's OFF. Under the present loop `Label1` matches and the case passes. With the state compared as well, the expected list is JIDOU, 内線, MSG and the actual list would be JIDOU, MSG, so the case fails and prints both lists.

The order of the table has a second weakness. The fixture loads the message setting as ON, and the table calls `IDM_MESSEGION_Click` before `IDM_MESSEGIOFF_Click`. In that order the first call asks for a state that already holds, so a state check there would prove nothing. I swap the two rows, so that both commands have to change something. Both status texts are still compared.

I could add one boolean expectation per command after the loop, in the style of the existing `pfcdCapOn` checks. That would show that a command sets its own switch, but not that it leaves the others alone. Copying the wrong member into a `setSwitch` call is the likeliest mistake in a group of near-identical handlers, and it shows up as a change in some other switch. So I want the whole switch state compared after every command.

For that I add a small helper, `switchesOn`, which returns the area mode followed by the name of each switch that is on. A `QStringList` suits this better than a struct of flags: it already has a readable `PrintTo` in the tests, and it needs no comparison operator. I name the switches with the keys the fixture uses in its settings rows, namely 内線, PFCD, MSG and CLR, so a failure points straight at a row.

The helper reads state through the model's own interface where one exists: `wiringCodeOn` and `pfcdCapOn`. The message switch and the clearing switch have no such predicate, so I pass `MESSAGE_SETTEI` and `KURIA_SETTEI()` to `isOn`. That function is declared with the settings and documents that ON is recognised regardless of case and width. Comparing with the literal ON would be stricter than the documented contract.

The clearing commands currently have their status checked only in the test for 次の計算. I put them in the table too, because the clearing switch lives in the loaded table and not in `ConduitSettings`, and it should be held to the same isolation rule. Their two status texts differ in punctuation width, so I copy them exactly from the existing checks.

The table alone mostly starts from switches that are off, so it would hardly notice a command that wrongly turns another switch off. I therefore add a test that turns all four on, selects the user area mode, and then switches them off one at a time. The list has to shrink by exactly one name at each step, from USER, 内線, PFCD, MSG, CLR down to USER alone. Together with the table, this catches interference in both directions.

Loading is the other way these switches get their values. The new load test sets all four settings cells to OFF, writes one text into one of them, loads, and expects just that switch to follow the text. Setting the rest to OFF first matters because the fixture has the message setting ON, which would otherwise appear in every expected list. The column comes from `kSettingColumn`, and the rows are the ones the fixture labels with these keys.

The texts tried are ON, lower-case on, full-width ＯＮ, OFF and an empty cell. For row 151 holding ＯＮ, the expected list is JIDOU, 内線. For row 151 holding an empty cell, it is JIDOU alone. No present check looks at either input. Four rows with five texts give twenty loads, each in its own folder, and a trace names the switch and the text when one fails.

In the 次の計算 test, the present lines end with the stored OFF after `IDM_KURIANO_Click`. The stored text is not the behaviour the user cares about, so I fill the three boxes again, call `Command3_Click` and expect them to survive. The values are DATA-2, C and IV5.5; two of them differ from the ones used earlier in the test, so a stale value cannot pass for a kept one. The same press with clearing off is already expected to keep the boxes at the start of that test.

The area mode test looks at `Combo7Enabled` after the user and the free mode. I add `isAutomatic` and `isFree` beside it, because they state whether the fill-ratio rules apply, while the enabled flag only says whether the box accepts input. The user mode counts as automatic, which is easy to get wrong, so it is worth stating in a check.

The failed user load deserves more than the single percentage it checks now. At that point row 145 column 3 holds 33.5 and row 146 column 2 holds 99999. A load that assigned the power group before it met the bad cell would leave `power.otherCases` at 34. `power.oneCable` would also move, but a partial assignment of another member would go unnoticed. I therefore also expect `power.otherCases` to be 32 and `communication.otherCases` to be 30, which are the automatic values from the fixture.

All of this stays within the test code: no handler, text or fixture cell changes, and every existing expectation remains. I leave out whether the switches are written back to the database file, because the interface I rely on says nothing about that. It would have to be checked separately before a test could pin it down.

@@ -29,6 +29,23 @@
 const QString kNotFound = u"該当電線がありません、電線名称をかくにんしてやり直して下さい。"_qs;
 
 using Loaded = LoadedForm1;
+
+// The area mode, then each switch of the settings menu that is on, named by the key of its
+// settings row in the fixture. Comparing the whole list also shows a command that touches a
+// switch of another one.
+QStringList switchesOn(const Form1Model &m)
+{
+    QStringList on{m.settings.MENSEKI_MODE};
+    if (m.settings.wiringCodeOn())
+        on << u"内線"_qs;
+    if (m.settings.pfcdCapOn())
+        on << u"PFCD"_qs;
+    if (isOn(m.settings.MESSAGE_SETTEI))
+        on << u"MSG"_qs;
+    if (isOn(m.KURIA_SETTEI()))
+        on << u"CLR"_qs;
+    return on;
+}
 
 } // namespace
 
@@ -75,6 +92,34 @@
     EXPECT_EQ(m.Text1, u"データ名称を入力してください。");
 }
 
+TEST(Form1Load, ReadsEachSwitchFromItsOwnSettingsRow)
+{
+    const struct { int row; QString name; } switches[] = {
+        {151, u"内線"_qs}, {153, u"PFCD"_qs}, {156, u"MSG"_qs}, {157, u"CLR"_qs},
+    };
+    // ON counts in any case and width; any other text leaves the switch off.
+    const struct { QString text; bool on; } cases[] = {
+        {u"ON"_qs, true}, {u"on"_qs, true}, {u"ＯＮ"_qs, true}, {u"OFF"_qs, false}, {QString(), false},
+    };
+    for (const auto &s : switches) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((s.name + u" = "_qs + c.text).toStdString());
+            TestFolder folder;
+            TextTable t = conduitFixture();
+            // All off first, since the fixture has the messages on.
+            for (const auto &other : switches)
+                t.set(kSettingColumn, other.row, u"OFF"_qs);
+            t.set(kSettingColumn, s.row, c.text);
+            Form1Model m;
+            loadModel(m, t);
+            QStringList expected{u"JIDOU"_qs};
+            if (c.on)
+                expected << s.name;
+            EXPECT_EQ(switchesOn(m), expected);
+        }
+    }
+}
+
 TEST(Form1Load, StopsAtTheFirstEndCellOfTheCableRowsOnly)
 {
     TestFolder folder;
@@ -365,6 +410,14 @@
     m.IDM_KURIANO_Click();
     EXPECT_EQ(m.Label1, u"電線､配管入力欄をクリアーする設定を解除しました｡");
     EXPECT_EQ(m.KURIA_SETTEI(), u"OFF");
+    // With clearing off again, boxes filled anew survive the next Command3.
+    m.Text1 = u"DATA-2"_qs;
+    m.Combo1 = u"C"_qs;
+    m.Combo3 = u"IV5.5"_qs;
+    m.Command3_Click();
+    EXPECT_EQ(m.Text1, u"DATA-2");
+    EXPECT_EQ(m.Combo1, u"C");
+    EXPECT_EQ(m.Combo3, u"IV5.5");
 }
 
 TEST_F(Loaded, SearchListsBelowTheRegisteredRowsAndRegistrationClearsIt)
@@ -443,24 +496,47 @@
     EXPECT_EQ(m.Combo3Items.first(), u"CPEV0.9-10P");
 }
 
+TEST_F(Loaded, SwitchingOneSettingOffLeavesTheOthersOn)
+{
+    m.IDM_NAIKION_Click();
+    m.IDM_PFSETTI_Click();
+    m.IDM_MESSEGION_Click();
+    m.IDM_KURIA_Click();
+    m.IDM_UZAR_Click();
+    EXPECT_EQ(switchesOn(m), (QStringList{u"USER"_qs, u"内線"_qs, u"PFCD"_qs, u"MSG"_qs, u"CLR"_qs}));
+    // Each command takes exactly its own name off the list.
+    m.IDM_NAIKIOFF_Click();
+    EXPECT_EQ(switchesOn(m), (QStringList{u"USER"_qs, u"PFCD"_qs, u"MSG"_qs, u"CLR"_qs}));
+    m.IDM_PFKAIJO_Click();
+    EXPECT_EQ(switchesOn(m), (QStringList{u"USER"_qs, u"MSG"_qs, u"CLR"_qs}));
+    m.IDM_MESSEGIOFF_Click();
+    EXPECT_EQ(switchesOn(m), (QStringList{u"USER"_qs, u"CLR"_qs}));
+    m.IDM_KURIANO_Click();
+    EXPECT_EQ(switchesOn(m), QStringList{u"USER"_qs});
+}
+
 TEST_F(Loaded, SettingsMenuConfirmsInTheStatusLine)
 {
-    // Each settings handler confirms in the status line; the list ends with the automatic area
-    // mode.
-    const struct { void (Form1Model::*command)(); const char16_t *status; } cases[] = {
-        {&Form1Model::IDM_PFSETTI_Click, u"PF-CD管の上限を(28)に設定しました。"},
-        {&Form1Model::IDM_PFKAIJO_Click, u"PF-CD管の上限を(28)に設定を解除しました。"},
-        {&Form1Model::IDM_MESSEGION_Click, u"メッセージボックスを表示する設定にしました。"},
-        {&Form1Model::IDM_MESSEGIOFF_Click, u"メッセージボックスを表示する設定を解除しました。"},
-        {&Form1Model::IDM_NAIKION_Click, u"内線規定の管の太さの選定表を適用する設定にしました。"},
-        {&Form1Model::IDM_NAIKIOFF_Click, u"内線規定の管の太さの選定表を適用する設定を解除しました。"},
-        {&Form1Model::IDM_SANTENOFF_Click, u"断面積設定を任意にしました。"},
-        {&Form1Model::IDM_UZAR_Click, u"断面積設定をユーザーにしました。"},
-        {&Form1Model::IDM_SANTENON_Click, u"断面積設定を自動にしました。"},
+    // Each settings handler confirms in the status line and changes its own setting only. The
+    // fixture starts with the messages on and the other switches off, so the order makes every
+    // command change something; the list ends with the automatic area mode.
+    const struct { void (Form1Model::*command)(); const char16_t *status; QStringList on; } cases[] = {
+        {&Form1Model::IDM_PFSETTI_Click, u"PF-CD管の上限を(28)に設定しました。", {u"JIDOU"_qs, u"PFCD"_qs, u"MSG"_qs}},
+        {&Form1Model::IDM_PFKAIJO_Click, u"PF-CD管の上限を(28)に設定を解除しました。", {u"JIDOU"_qs, u"MSG"_qs}},
+        {&Form1Model::IDM_MESSEGIOFF_Click, u"メッセージボックスを表示する設定を解除しました。", {u"JIDOU"_qs}},
+        {&Form1Model::IDM_MESSEGION_Click, u"メッセージボックスを表示する設定にしました。", {u"JIDOU"_qs, u"MSG"_qs}},
+        {&Form1Model::IDM_NAIKION_Click, u"内線規定の管の太さの選定表を適用する設定にしました。", {u"JIDOU"_qs, u"内線"_qs, u"MSG"_qs}},
+        {&Form1Model::IDM_NAIKIOFF_Click, u"内線規定の管の太さの選定表を適用する設定を解除しました。", {u"JIDOU"_qs, u"MSG"_qs}},
+        {&Form1Model::IDM_KURIA_Click, u"電線、配管入力欄をクリアーする設定にしました。", {u"JIDOU"_qs, u"MSG"_qs, u"CLR"_qs}},
+        {&Form1Model::IDM_KURIANO_Click, u"電線､配管入力欄をクリアーする設定を解除しました｡", {u"JIDOU"_qs, u"MSG"_qs}},
+        {&Form1Model::IDM_SANTENOFF_Click, u"断面積設定を任意にしました。", {u"NINI"_qs, u"MSG"_qs}},
+        {&Form1Model::IDM_UZAR_Click, u"断面積設定をユーザーにしました。", {u"USER"_qs, u"MSG"_qs}},
+        {&Form1Model::IDM_SANTENON_Click, u"断面積設定を自動にしました。", {u"JIDOU"_qs, u"MSG"_qs}},
     };
     for (const auto &c : cases) {
         (m.*c.command)();
         EXPECT_EQ(m.Label1, QString::fromUtf16(c.status));
+        EXPECT_EQ(switchesOn(m), c.on) << m.Label1.toStdString();
     }
     // The PF-CD cap sets a flag in settings, and lifting it also empties Combo6.
     m.Combo6 = u"C(25)"_qs;
@@ -484,8 +560,13 @@
     EXPECT_EQ(m.settings.power.oneCable, 45);
     EXPECT_EQ(m.settings.communication.otherCases, 27);
     EXPECT_FALSE(m.Combo7Enabled);
+    // The fill-ratio rules apply in the user mode as in the automatic one.
+    EXPECT_TRUE(m.settings.isAutomatic());
+    EXPECT_FALSE(m.settings.isFree());
     m.IDM_SANTENOFF_Click(); // keeps the last percentages
     EXPECT_TRUE(m.Combo7Enabled);
+    EXPECT_FALSE(m.settings.isAutomatic());
+    EXPECT_TRUE(m.settings.isFree());
     EXPECT_EQ(m.settings.MENSEKI_MODE, u"NINI");
     EXPECT_EQ(m.settings.power.oneCable, 45);
     m.Combo7 = u"25%"_qs;
@@ -502,6 +583,9 @@
     m.IDM_UZAR_Click();
     EXPECT_EQ(folder.messages(), QStringList{u"エラーが発生しました。IDM_UZAR_Click"_qs});
     EXPECT_EQ(m.settings.MENSEKI_MODE, u"JIDOU");
+    // Neither group took over a user percentage, not even the valid 33.5.
+    EXPECT_EQ(m.settings.power.otherCases, 32);
+    EXPECT_EQ(m.settings.communication.otherCases, 30);
     EXPECT_EQ(m.settings.power.oneCable, 48);
     EXPECT_EQ(m.Label1, u"断面積設定を自動にしました。");
     m.CABLE_DATA.set(2, 146, u"32.5"_qs);
